The table that describes our preference keys relies on its rows standing in the same order as `SettingKey`, and nothing verifies that. If two rows are swapped, or the last row is missing, the program still builds, and it then stores one preference as another or writes through a null pointer.

The build should fail when the rows and the keys disagree, or when two keys share a stored name. Each row should also state its own default, so that a computed default does not silently become the program's folder.

Stored names, default texts, load order and what callers get must stay as they are.

The preference table is an array declared with `SettingKeyCount` elements, and `info()` picks a row with `static_cast<int>(key)`. A row holds a stored name, a default text, a pointer to a 16-bit variable and a pointer to a `QString` variable. It does not say which key it describes. The connection between `SettingKey::FlacLevel` and the row named "FLAC compression level" is only that both stand in the same position of two separate lists.

That is fragile because the mistakes it allows compile cleanly. Suppose the "FLAC compression level" and "Opus bitrate" rows trade places. Under the present lines `info(SettingKey::FlacLevel)` returns the Opus row, so `defaultText` gives "128" instead of "5". Applying the text "8" for the FLAC key then sets `OpusBitrateKbps` to 8 and leaves `FlacLevel` alone. The stored name is taken from the same row, so the value also lands under the other preference's name in the user's store.

A missing last row is worse. If `SettingKeyCount` becomes 39 and the table keeps 38 rows, C++ fills the remaining element with null pointers. `defaultText` finds a null default and returns `ProgramFolder()`. `applyText` finds no text variable, and since a folder path is not a number, it assigns nothing, so loading probably looks healthy. Only when somebody applies a value such as "5" does `*k.number = *value` write through a null pointer.

The null default is a trap of its own. In `defaultText`, `FilesAtOnce` is handled by an explicit comparison, and every other key without a fixed text falls through to the program's folder. That is right for `DecodePath`, the only other such row today. A future key with a computed default would get a folder path until somebody remembered to extend the function, and nothing in its row would warn them.

I want each row to carry its `SettingKey`, and I want the compiler to compare that key with the row's position. The table therefore becomes a `constexpr` array at namespace scope instead of a static inside `info()`. Its contents allow this: string literals, the addresses of variables with static storage duration and the addresses of functions are all constant expressions, even though `QString` objects themselves are not built at compile time here.

Once the keys are in the rows, a short `constexpr` function walks the table and checks that row 0 carries key 0, row 1 carries key 1, and so on. In the swapped example the row at position 20 carries `OpusBitrateKbps`, whose value is 21, so the `static_assert` fails and the program does not build. The array's length is now deduced from its rows, and a separate assertion compares it with `SettingKeyCount`. In the second example 38 does not equal 39, and the build stops there as well.

I also check that no two rows share a stored name. Two keys with one name would overwrite each other in the store, which is an easy result of copying a row and forgetting to rename it. The comparison uses `std::string_view`, because comparing the `const char*` values would compare addresses rather than characters. It is quadratic, but with 38 rows evaluated during compilation that is negligible.

For the defaults I use a `std::variant` of a fixed text and a function returning a `QString`. The "DecodePath" row then names `ProgramFolder` and the "Files at once" row names a small function that holds the existing clamp. `defaultText` calls the function if there is one and otherwise converts the fixed text, without knowing any particular key. Writing `nullptr` as a default no longer compiles, because it converts equally well to both alternatives, and that is the mistake I want to rule out.

The two variable pointers get the same treatment. Today a row has a number pointer and a text pointer, and a comment explains that one of them is null. A variant of `std::int16_t*` and `QString*` lets the type of the address decide, so a row cannot name both variables, and the table loses its column of `nullptr`. `applyText` asks for the text alternative first, as it does now, and otherwise parses the number with `settings::toInt16`.

I considered looking the row up by searching for its key instead of indexing. That would tolerate swapped rows, but `LoadSettings` is documented to read the keys in the enum's order, and a missing row would still be discovered only at run time. A `switch` over the keys could draw a warning for a missing case, yet it would scatter the names, defaults and variables over several functions. Keeping the array and proving its order is the smaller step, and `info()` stays a plain index.

Existing behaviour has to come out identical. On a machine that reports 8 threads, the default of "Files at once" is "8" before and after, and with 128 threads it is "64" both times, because the clamp against `maxFilesAtOnce` is the same expression. A key whose default is "" still reads as an empty text. A text such as "abc" applied to a number key still leaves its variable as it was, since the assignment remains conditional on `toInt16` succeeding.

`LoadSettings` can then walk the rows directly and use the key in each one, instead of counting integers and casting them. The order is the same, since the assertion guarantees that table order and enum order agree. The preferences window relies on `defaultText` and on `WriteSetting` with user-typed text, and the signatures and results of both stay as they are, so I expect nothing to follow in the callers.

One limit is worth knowing. The assertions compare the table with `SettingKeyCount`, which is maintained by hand next to the enum. If a key is appended without touching either the count or the table, the assertions still hold. Closing that would take a change to the header's declarations, so I leave it. Updating either the table or the count without the other does break the build.

The compile-time checks need no test of their own, since a wrong table does not build. What a test should pin down is that the behaviour is unchanged. `defaultText(SettingKey::DecodePath)` should equal `ProgramFolder()`, and the default of `FilesAtOnce` should be a number from 1 to 64. Writing "8" for `FlacLevel` should set that variable and leave `OpusBitrateKbps` alone, and a text key should receive its text verbatim.

@@ -6,6 +6,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 std::int16_t AudioFormat = 0;
 std::int16_t EncodingQuality = 0;
@@ -48,55 +51,94 @@
 
 namespace {
 
+// What a missing key reads as: a fixed text, or the function that computes it.
+using DefaultText = std::variant<const char*, QString (*)()>;
+// The variable a key is copied into; its type tells a number key from a text key.
+using Variable = std::variant<std::int16_t*, QString*>;
+
 struct KeyInfo {
+    SettingKey key;
     const char* name;
-    const char* defaultText; // nullptr: computed (see settings::defaultText)
-    std::int16_t* number;    // nullptr for a text key
-    QString* text;           // the variable of a text key
+    DefaultText defaultText;
+    Variable variable;
 };
 
+// The number of processor cores, within what a batch may use.
+QString coreCountText() {
+    return QString::number(std::clamp(QThread::idealThreadCount(), 1, maxFilesAtOnce));
+}
+
+// One row a key, in the order of SettingKey (checked below).
+constexpr KeyInfo keyTable[] = {
+    {SettingKey::AudioFormat, "Audio format", "1", &AudioFormat},
+    {SettingKey::EncodingQuality, "Encoding quality", "5", &EncodingQuality},
+    {SettingKey::EncodingBitrate, "Encoding bitrate", "5", &EncodingBitrate},
+    {SettingKey::HDWarning, "HDWarning", "1", &HDWarning},
+    {SettingKey::HDWarningNo, "HDWarningNo", "100", &HDWarningNo},
+    {SettingKey::HDStopDecoding, "HDstopdecoding", "1", &HDStopDecoding},
+    {SettingKey::HDStopNo, "HDStopNo", "50", &HDStopNo},
+    {SettingKey::DecodePath, "DecodePath", &ProgramFolder, &DecodePath},
+    {SettingKey::DesktopIcon, "desktop icon", "0", &DesktopIcon},
+    {SettingKey::MinimizeOnStart, "minimize onstart", "0", &MinimizeOnStart},
+    {SettingKey::DeleteWav, "Delete WAV", "1", &DeleteWav},
+    {SettingKey::ShowFullPath, "show full path", "1", &ShowFullPath},
+    {SettingKey::EncodeAfterExtracting, "encode after extracting", "1", &EncodeAfterExtracting},
+    {SettingKey::MuteButton, "mute button", "1", &MuteButton},
+    {SettingKey::FilesAtOnce, "Files at once", &coreCountText, &FilesAtOnce},
+    {SettingKey::TestAndCopy, "Test and copy", "0", &TestAndCopy},
+    {SettingKey::MusicBrainzServer, "MusicBrainz server", "musicbrainz.org:443",
+     &MusicBrainzServer},
+    {SettingKey::NameFromDisc, "Name from disc information", "0", &NameFromDisc},
+    {SettingKey::AccurateRipServer, "AccurateRip server", "www.accuraterip.com:80",
+     &AccurateRipServer},
+    {SettingKey::ConvertAudioTo, "Convert audio files to", "mp3", &ConvertAudioTo},
+    {SettingKey::FlacLevel, "FLAC compression level", "5", &FlacLevel},
+    {SettingKey::OpusBitrateKbps, "Opus bitrate", "128", &OpusBitrateKbps},
+    {SettingKey::ExtractTo, "Extract to", "mp3", &ExtractTo},
+    {SettingKey::AlsoWrite, "Also write", "", &AlsoWrite},
+    {SettingKey::DesktopNotifications, "Desktop notifications", "1", &DesktopNotifications},
+    {SettingKey::ConvertFolderSources, "Convert folder sources", "", &ConvertFolderSources},
+    {SettingKey::ConvertFolderDestination, "Convert folder destination", "",
+     &ConvertFolderDestination},
+    {SettingKey::ConvertFolderFormat, "Convert folder format", "", &ConvertFolderFormat},
+    {SettingKey::ConvertFolderSetting, "Convert folder setting", "", &ConvertFolderSetting},
+    {SettingKey::ConvertFolderRemoveOrphans, "Convert folder remove outputs", "0",
+     &ConvertFolderRemoveOrphans},
+    {SettingKey::ConvertFolderPortableNames, "Convert folder portable names", "0",
+     &ConvertFolderPortableNames},
+    {SettingKey::CoverArtServer, "Cover art server", "https://coverartarchive.org",
+     &CoverArtServer},
+    {SettingKey::CoverArtSize, "Cover art size", "500", &CoverArtSize},
+    {SettingKey::SaveCoverFile, "Save cover file", "1", &SaveCoverFile},
+    {SettingKey::RipReadMode, "Read mode", "secure", &RipReadMode},
+    {SettingKey::MinimumConfidence, "Minimum confidence", "2", &MinimumConfidence},
+    {SettingKey::ReadRetryLimit, "Read retry limit", "20", &ReadRetryLimit},
+    {SettingKey::FileNameTemplate, "File names", "", &FileNameTemplate},
+};
+
+constexpr bool rowsFollowKeyOrder() {
+    int expected = 0;
+    for (const KeyInfo& row : keyTable)
+        if (static_cast<int>(row.key) != expected++)
+            return false;
+    return true;
+}
+
+constexpr bool namesAreDistinct() {
+    for (const KeyInfo& row : keyTable)
+        for (const KeyInfo& other : keyTable)
+            if (row.key != other.key && std::string_view(row.name) == other.name)
+                return false;
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(keyTable)) == SettingKeyCount,
+              "keyTable needs one row for each SettingKey");
+static_assert(rowsFollowKeyOrder(), "keyTable's rows must stand in the order of SettingKey");
+static_assert(namesAreDistinct(), "two settings would share one stored key");
+
 const KeyInfo& info(SettingKey key) {
-    static const KeyInfo table[SettingKeyCount] = {
-        {"Audio format", "1", &AudioFormat, nullptr},
-        {"Encoding quality", "5", &EncodingQuality, nullptr},
-        {"Encoding bitrate", "5", &EncodingBitrate, nullptr},
-        {"HDWarning", "1", &HDWarning, nullptr},
-        {"HDWarningNo", "100", &HDWarningNo, nullptr},
-        {"HDstopdecoding", "1", &HDStopDecoding, nullptr},
-        {"HDStopNo", "50", &HDStopNo, nullptr},
-        {"DecodePath", nullptr, nullptr, &DecodePath},
-        {"desktop icon", "0", &DesktopIcon, nullptr},
-        {"minimize onstart", "0", &MinimizeOnStart, nullptr},
-        {"Delete WAV", "1", &DeleteWav, nullptr},
-        {"show full path", "1", &ShowFullPath, nullptr},
-        {"encode after extracting", "1", &EncodeAfterExtracting, nullptr},
-        {"mute button", "1", &MuteButton, nullptr},
-        {"Files at once", nullptr, &FilesAtOnce, nullptr},
-        {"Test and copy", "0", &TestAndCopy, nullptr},
-        {"MusicBrainz server", "musicbrainz.org:443", nullptr, &MusicBrainzServer},
-        {"Name from disc information", "0", &NameFromDisc, nullptr},
-        {"AccurateRip server", "www.accuraterip.com:80", nullptr, &AccurateRipServer},
-        {"Convert audio files to", "mp3", nullptr, &ConvertAudioTo},
-        {"FLAC compression level", "5", &FlacLevel, nullptr},
-        {"Opus bitrate", "128", &OpusBitrateKbps, nullptr},
-        {"Extract to", "mp3", nullptr, &ExtractTo},
-        {"Also write", "", nullptr, &AlsoWrite},
-        {"Desktop notifications", "1", &DesktopNotifications, nullptr},
-        {"Convert folder sources", "", nullptr, &ConvertFolderSources},
-        {"Convert folder destination", "", nullptr, &ConvertFolderDestination},
-        {"Convert folder format", "", nullptr, &ConvertFolderFormat},
-        {"Convert folder setting", "", nullptr, &ConvertFolderSetting},
-        {"Convert folder remove outputs", "0", &ConvertFolderRemoveOrphans, nullptr},
-        {"Convert folder portable names", "0", &ConvertFolderPortableNames, nullptr},
-        {"Cover art server", "https://coverartarchive.org", nullptr, &CoverArtServer},
-        {"Cover art size", "500", nullptr, &CoverArtSize},
-        {"Save cover file", "1", &SaveCoverFile, nullptr},
-        {"Read mode", "secure", nullptr, &RipReadMode},
-        {"Minimum confidence", "2", &MinimumConfidence, nullptr},
-        {"Read retry limit", "20", &ReadRetryLimit, nullptr},
-        {"File names", "", nullptr, &FileNameTemplate},
-    };
-    return table[static_cast<int>(key)];
+    return keyTable[static_cast<int>(key)];
 }
 
 QSettings store() {
@@ -109,13 +151,13 @@
 }
 
 void applyText(SettingKey key, const QString& text) {
-    const KeyInfo& k = info(key);
-    if (k.text) {
-        *k.text = text;
+    const Variable& variable = info(key).variable;
+    if (const auto* target = std::get_if<QString*>(&variable)) {
+        **target = text;
         return;
     }
     if (auto value = settings::toInt16(text))
-        *k.number = *value;
+        *std::get<std::int16_t*>(variable) = *value;
 }
 
 } // namespace
@@ -127,10 +169,10 @@
 }
 
 QString defaultText(SettingKey key) {
-    if (key == SettingKey::FilesAtOnce)
-        return QString::number(std::clamp(QThread::idealThreadCount(), 1, maxFilesAtOnce));
-    const KeyInfo& k = info(key);
-    return k.defaultText ? QString::fromLatin1(k.defaultText) : ProgramFolder();
+    const DefaultText& text = info(key).defaultText;
+    if (const auto* compute = std::get_if<QString (*)()>(&text))
+        return (*compute)();
+    return QString::fromLatin1(std::get<const char*>(text));
 }
 
 QString readText(SettingKey key, const QString& fallback) {
@@ -184,10 +226,8 @@
 } // namespace settings
 
 void LoadSettings() {
-    for (int i = 0; i < SettingKeyCount; ++i) {
-        const auto key = static_cast<SettingKey>(i);
-        applyText(key, settings::readText(key, settings::defaultText(key)));
-    }
+    for (const KeyInfo& row : keyTable)
+        applyText(row.key, settings::readText(row.key, settings::defaultText(row.key)));
 }
 
 void WriteSetting(SettingKey key, const QString& text) {
